The phonebook storage code spells out several steps twice. Opening and reading a stored phonebook and deciphering it is written once for the first load and again for a reload. So is the decision whether a file counts as loaded whole. Removing one station and emptying a fixed phonebook each have their own way of remembering the station record, last-used text and presence state for taking the change back. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with results, messages and stored files unchanged.

Three steps in this code exist in two copies each. `LoadPhonebook` and `ReloadPhonebook` both read a stored file and decipher it. `LoadPhonebookFromData` and `UpdatePhonebook` both record in `partialFiles` whether everything loaded. `RemovePhonebook` and `RemovePhonebookEntry` both save what a station needs in order to come back when the file cannot be written. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand.

The reading step shows how such copies drift. `LoadPhonebook` overwrites `data` with the plain text when `DecryptPhonebookData` returns something, and it closes the file first. `ReloadPhonebook` keeps both arrays and chooses between them in the call to `UpdatePhonebook`, with the file still open. The two forms mean the same thing, but a reader has to work that out. If the rule for text that does not decipher ever changes, one of the two functions could easily be forgotten.

The `partialFiles` step matters more than its four lines suggest. The set holds the files whose stations did not all load, and those files are never written back. A file missing from the set by mistake would be rewritten without the stations that were left out. I want the choice between inserting and removing a name to be made by one function, so that a load and an update cannot come to treat the set differently.

The third pair is the least obvious one. `RemovePhonebook` declares a local struct `Kept` with a record, a last-used text and a presence state. `RemovePhonebookEntry` holds the same three values in the loose locals `removed`, `used` and `state`. Both pass them to `InsertProfile` from the undo function they give to `StoreChange`. If a node ever keeps a fourth value beside each station, both places have to learn about it, and nothing in the code connects them.

I put the shared steps in the file's unnamed namespace, not in new member functions. Private members would have to be declared in the class header, and none of these steps needs the whole chooser. `ReadStored` needs a path, `NoteLoaded` needs the set, a name and a flag, and `KeptStation` needs a node and an index. `DecryptPhonebookData` is a public static member of `choosestation`, so a free function can call it with the class name in front.

`ReadStored` returns a bool and hands the text out through a pointer. Returning only the `QByteArray` would be shorter, but an empty file and a file that does not open would then look alike. Both probably end in 0 stations anyway, yet the present functions return early only when the open fails, and I want to keep that distinction. A file that opens but is empty still goes on to the parser, as it does now.

The fallback inside `ReadStored` has to stay exactly as it is. An ordinary station file gives an empty result from `DecryptPhonebookData`, so its own bytes are used. Text that is stored enciphered but does not decipher also gives an empty result and is passed on as stored. Both present functions already behave this way. I do not turn the second case into a failure, because that would change what happens after the read, and this work is only about where the code lives.

Consider a reload of a plain file with three stations. Under the present lines `data` holds the file's text, `plain` is empty, the conditional picks `data`, and `UpdatePhonebook` receives the text. Under the new lines `ReadStored` leaves the same text in `data`, returns true, and `UpdatePhonebook` receives it with the same index. The result is 3 in both cases. If the file is gone, the open fails, `ReadStored` returns false, and the reload returns 0 as before.

For the second step, take an update whose text has 1200 rows while a node takes at most 1000 stations. `AddProfile` gives a nonzero result for the last 200, so `complete` becomes false. Today the `else` branch inserts the file name into `partialFiles`. With `NoteLoaded` the same false value leads to the same insertion. When a later text fits completely, `complete` is true and the name is taken out again. Calculating `complete` stays with each caller, because one counts through `FillNodes` and the other through `AddProfile`.

One lifetime detail in `UpdatePhonebook` needs care. The file name passed to `NoteLoaded` belongs to `old`, and `old` is deleted directly afterwards. The call therefore has to stay in front of the `delete`. The set stores its own `QString`, so nothing refers to the deleted node later. The helper takes the name by const reference and uses it only during the call, which makes this order safe.

`KeptStation` copies the three values in its constructor and puts them back with `putBack`, which takes the node and the position. The position is a parameter because the two callers need different ones. Emptying a phonebook appends each station at `node->count`, while removing one station inserts it at its old index. Storing the index in the struct would suit the second caller only, and it would leave the first with a value that merely happens to match the order of insertion.

Suppose a fixed phonebook holds stations A, B and C and its file cannot be written. The present loop inserts them at 0, 1 and 2, because `node->count` grows with each insertion. The new loop calls `putBack(node, node->count)` and evaluates the count anew each time, so the order is again A, B, C. For a single station at index 1, `putBack(node, station)` inserts at 1, as the present lambda does, and the last-used text and the presence state return with it.

The copy must still be taken before the node changes. In both functions the `KeptStation` objects are built ahead of `EmptyPhonebook` or `RemoveProfile`, so they read live entries. The record is copied by value and never held as a pointer, since removing a station probably frees the node's own record. Both lambdas keep capturing by copy, so the undo function does not depend on local variables of its caller.

Tests should pin the behaviour that both copies share. A load and a reload of the same stored file should give the same stations, for plain and for enciphered storage. An update that overfills a node should make `canWriteBack` false, and a complete one should make it true again. With a folder that refuses writing, removing a station and emptying the web links should both leave names, order, last-used texts and presence states as they were. These checks should pass before and after the work, because no result is meant to change.

@@ -119,6 +119,43 @@
     if (::stat(path.constData(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
+
+// Reads the text of a stored phonebook file, deciphered when it is stored enciphered; a text that
+// does not decipher is handed out as it is stored. False when the file does not open.
+bool ReadStored(const QString& path, QByteArray* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *text = file.readAll();
+    file.close();
+    const QByteArray plain = choosestation::DecryptPhonebookData(*text);
+    if (!plain.isEmpty()) *text = plain;
+    return true;
+}
+
+// Notes in `partial`, the files that are never written back, whether all stations of a file
+// found their place at its latest load.
+void NoteLoaded(QSet<QString>* partial, const QString& fileName, bool complete) {
+    if (complete)
+        partial->remove(fileName);
+    else
+        partial->insert(fileName);
+}
+
+// A copy of one station of a node with what the list shows beside it, made before the station is
+// taken out, so that a change that cannot be written can be taken back.
+struct KeptStation {
+    StationProfile record;
+    QString used;
+    int state;
+
+    KeptStation(const PhoneBook& node, int index)
+        : record(*node.profiles[index]), used(node.lastUsed[index]), state(node.presence[index]) {}
+
+    // Inserts the station at `index`; the later stations of the node move up by one.
+    void putBack(PhoneBook* node, int index) const {
+        node->InsertProfile(index, record, used, state);
+    }
+};
 
 }  // namespace
 
@@ -272,12 +309,8 @@
 
 int choosestation::LoadPhonebook(const QString& fileName, const QString& source) {
     if (!IsPlainFileName(fileName)) return 0;
-    QFile file(FolderPath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    QByteArray data = file.readAll();
-    file.close();
-    const QByteArray plain = DecryptPhonebookData(data);
-    if (!plain.isEmpty()) data = plain;
+    QByteArray data;
+    if (!ReadStored(FolderPath(fileName), &data)) return 0;
     int n = LoadPhonebookFromData(data, fileName, source);
     if (n > 0) LoadIcons(fileName);
     return n;
@@ -298,10 +331,7 @@
     }
     if (count == 0) return 0;
     if (FillNodes(table, count, fileName, source) != count) complete = false;
-    if (complete)
-        partialFiles.remove(fileName);
-    else
-        partialFiles.insert(fileName);
+    NoteLoaded(&partialFiles, fileName, complete);
     return count;
 }
 
@@ -475,17 +505,11 @@
     PhoneBook* node = phonebooks[index];
     // The web links (and any node of a fixed file) are emptied, never deleted.
     if (index == 1 || IsReservedName(node->fileName)) {
-        struct Kept {
-            StationProfile record;
-            QString used;
-            int state;
-        };
-        std::vector<Kept> kept;
-        for (int i = 0; i < node->count; ++i)
-            kept.push_back({*node->profiles[i], node->lastUsed[i], node->presence[i]});
+        std::vector<KeptStation> kept;
+        for (int i = 0; i < node->count; ++i) kept.emplace_back(*node, i);
         node->EmptyPhonebook();
         const QString why = StoreChange(index, [node, kept] {
-            for (const Kept& k : kept) node->InsertProfile(node->count, k.record, k.used, k.state);
+            for (const KeptStation& k : kept) k.putBack(node, node->count);
         });
         if (!why.isEmpty()) return ShowBox(QMessageBox::Warning, tr("Phonebook"), why);
         if (currentPhonebook == index) SetProfile(0, 0);
@@ -533,12 +557,10 @@
     if (station < 0 || station >= node->count || (phonebook == 0 && node->count == 1) ||
         node->profiles[station]->Locked != 0)
         return;
-    const StationProfile removed = *node->profiles[station];
-    const QString used = node->lastUsed[station];
-    const int state = node->presence[station];
+    const KeptStation kept(*node, station);
     node->RemoveProfile(station);
     // Written before the selection moves: a station that could not be removed stays chosen.
-    const QString why = StoreChange(phonebook, [=] { node->InsertProfile(station, removed, used, state); });
+    const QString why = StoreChange(phonebook, [=] { kept.putBack(node, station); });
     if (!why.isEmpty()) return ShowBox(QMessageBox::Warning, tr("Phonebook"), why);
     if (currentPhonebook == phonebook && currentStation == station) {
         if (station > 0)
@@ -584,10 +606,7 @@
     auto* node = new PhoneBook(old->fileName, old->source, PlainNodeName(old->fileName));
     for (int k = 0; k < count; ++k)
         if (node->AddProfile(table[k]) != 0) complete = false;
-    if (complete)
-        partialFiles.remove(old->fileName);
-    else
-        partialFiles.insert(old->fileName);
+    NoteLoaded(&partialFiles, old->fileName, complete);
     delete old;
     phonebooks[index] = node;
     return count;
@@ -595,9 +614,7 @@
 
 int choosestation::ReloadPhonebook(int index) {
     if (index < 0 || index >= nrPhonebooks || !IsPlainFileName(phonebooks[index]->fileName)) return 0;
-    QFile file(FolderPath(phonebooks[index]->fileName));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    QByteArray data = file.readAll();
-    const QByteArray plain = DecryptPhonebookData(data);
-    return UpdatePhonebook(plain.isEmpty() ? data : plain, index);
-}
+    QByteArray data;
+    if (!ReadStored(FolderPath(phonebooks[index]->fileName), &data)) return 0;
+    return UpdatePhonebook(data, index);
+}
